Turning on the director's statistics display with `setDisplayStats(true)` has no visible effect. The director measures the frame time and the averaged frame rate on each frame it draws, but nothing of this reaches the screen, so judging smoothness on a device needs extra code in the game. With the display on and a ready GL view, the frame should show both the latest frame time and the averaged one, in a form that makes clear how each compares with the animation interval. With the display off, or without a view, frames should stay as they are today.

The director has a public switch for showing statistics, and `calculateStats` even carries the comment that it runs whether or not the statistics are shown. In `drawScene`, though, the step is followed only by the frame hook and then by `endFrame` on the view. Nothing between those calls looks at the switch, so the flag is stored and never acted on. The measurements exist; what is missing is the drawing.

The natural place for that drawing is inside the `if (view)` block, directly before `view->endFrame()`. By then the running scene is on the surface, so the overlay lands on top of it, and `calculateStats` has already stored this frame's values. The block also works on the local `view` pointer, which is the one that gets `endFrame`, so the overlay goes to the same surface even if a callback has meanwhile given the director another view. The frame hook runs before the overlay, so a profiling hook does not see the overlay's cost in the middle of its own work.

Showing numbers as text would be the obvious form, but it needs a font, a texture and a label node, and the director would have to own and reload them after a lost context. That is a lot of machinery for a diagnostic. Bars answer the question that matters in practice, which is whether frames fit their time budget, and they can be drawn without any shader or texture. I settle on two bars in the lower left corner of the visible area: the latest frame at the bottom and the average above it.

A filled rectangle in GLES 2 does not need geometry. A colour clear obeys the scissor box, so setting the scissor to the bar and clearing gives a solid rectangle. `GLView` already offers `pushScissorInPoints` and `popScissor`, which take design points and put back the scissor state they found. This keeps the overlay away from the blend state, the bound program and the bound textures, which the engine may cache on its side.

The one piece of GL state this does disturb is the clear colour. The view has its own clear colour for `beginFrame` and probably sets it on every frame, but I do not want to depend on that. The overlay reads `GL_COLOR_CLEAR_VALUE` first and restores it after the last bar. Only the colour buffer is cleared, so depth is left alone.

The scale of the bars comes from the animation interval, because that is the director's own statement of how long a frame should take. One interval is 60 design points long, and a white mark stands at that length. The track behind the bar is three intervals long, which is 180 points, and longer times are capped there so a long stall cannot run a bar across the whole screen. Since `setAnimationInterval` gains this second meaning, its body should say so in a comment.

Colour makes the reading quicker. A bar is green up to one and a half intervals and red beyond that. A limit at exactly one interval would flicker, because real frame times jitter slightly around the interval even when everything is fine, while a missed frame on a fixed-rate display takes about two intervals. One and a half sits between those two cases.

Take the default interval of 1/60 second and a frame of 0.02 seconds. Today `calculateStats` stores 0.02 and the frame looks the same whether the display is on or off. With the overlay, 0.02 is 1.2 intervals, so the lower bar is about 72 points long and green. A frame of 0.04 seconds is 2.4 intervals, which gives about 144 points in red. If the averaged rate is 8 frames per second, the average time is 0.125 seconds, or 7.5 intervals, and the upper bar stops at 180 points.

Several inputs need care. The averaged rate is 0 until the first statistics interval ends, so its reciprocal must not be taken then; the upper bar simply shows its empty track and mark. An interval of zero or less is accepted by `setAnimationInterval` and would make a useless divisor, so the overlay falls back to 1/60 second in that case. A zero or negative frame time draws no fill, and a NaN fails the same greater-than-zero test.

The view may also be set before it has a context. `GLView` says that its shared instance starts without one, and `isOpenGLReady` tells the two states apart. The overlay therefore returns before its first GL call if the view is not ready. Without a view at all, the surrounding `if (view)` already skips everything, so headless frames keep their behaviour.

The drawing can live in free functions in the unnamed namespace, because the director's public getters already supply the rate, the latest frame time and the interval. No declaration elsewhere has to change, and the statistics step itself stays untouched apart from its comment, which should point at where the values are shown. Since the display is off by default, only a program that has turned it on gets different pixels; its frames then also pay for a handful of small scissored clears.

A test with a real view should turn the display on, run a frame of 0.04 seconds and read pixels back. At a design size equal to the frame size with the whole area visible, a point 100 points into the lower bar should be red and one 150 points in should have the dark track colour, while the upper bar should still be an empty track. The same frame with the display off should show just the scene there. It is also worth checking that the scissor test is in its earlier state after the frame, and that a headless frame with the display on still runs.

@@ -25,18 +25,73 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 Director* g_director = nullptr;
 // Statistics are averaged over this many seconds.
 constexpr float kStatsInterval = 0.5f;
+// The statistics overlay, in design points: two bars in the lower left corner of the visible area.
+constexpr float kStatsBarMargin = 4.0f;
+constexpr float kStatsBarHeight = 6.0f;
+constexpr float kStatsBarGap = 2.0f;
+// The length that stands for one animation interval, and how many intervals a bar can show.
+constexpr float kStatsBudgetLength = 60.0f;
+constexpr float kStatsMaxBudgets = 3.0f;
+// Bars longer than this many intervals are red. Frame times jitter around one interval, and a
+// missed frame takes about two.
+constexpr float kStatsSlowBudgets = 1.5f;
+// Stands in for an animation interval that is not positive.
+constexpr float kStatsFallbackBudget = 1.0f / 60.0f;
 // These start as null constants, set before any dynamic initialisation runs, so a hook registered
 // by another file's static initialiser is not overwritten later.
 Director::ProfileHook g_profileBegin = nullptr;
 Director::ProfileHook g_profileEnd = nullptr;
 Director::FrameHook g_profileFrame = nullptr;
 Director::PurgeHook g_purgeHook = nullptr;
+
+// Fills a rectangle (design points) with a scissored clear, which needs no shader and leaves the
+// blend and texture state alone. Changes the GL clear colour.
+void fillStatsRect(GLView* view, const Rect& rect, const Color4F& color) {
+  view->pushScissorInPoints(rect);
+  glClearColor(color.r, color.g, color.b, color.a);
+  glClear(GL_COLOR_BUFFER_BIT);
+  view->popScissor();
+}
+
+// One bar: a dark track, the time as a fill, and a white mark at one budget.
+void drawStatsBar(GLView* view, const Vec2& origin, float seconds, float budget) {
+  float budgets = std::min(seconds / budget, kStatsMaxBudgets);
+  fillStatsRect(view, Rect(origin.x, origin.y, kStatsBudgetLength * kStatsMaxBudgets, kStatsBarHeight),
+                Color4F(0.2f, 0.2f, 0.2f, 1.0f));
+  // False for a NaN time as well, which then shows as an empty track.
+  if (budgets > 0.0f) {
+    Color4F color = budgets > kStatsSlowBudgets ? Color4F(1.0f, 0.0f, 0.0f, 1.0f) : Color4F(0.0f, 1.0f, 0.0f, 1.0f);
+    fillStatsRect(view, Rect(origin.x, origin.y, kStatsBudgetLength * budgets, kStatsBarHeight), color);
+  }
+  fillStatsRect(view, Rect(origin.x + kStatsBudgetLength, origin.y, 1.0f, kStatsBarHeight),
+                Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// The last frame's time at the bottom, the averaged frame time above it.
+void drawStatsOverlay(GLView* view, const Director& director) {
+  // A view can be set before it has a context.
+  if (!view->isOpenGLReady()) return;
+  float budget = static_cast<float>(director.getAnimationInterval());
+  if (!(budget > 0.0f)) budget = kStatsFallbackBudget;
+  // The rate is 0 until the first statistics interval ends; the average bar is empty until then.
+  float rate = director.getFrameRate();
+  float average = rate > 0.0f ? 1.0f / rate : 0.0f;
+
+  GLfloat clearColor[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+  Vec2 origin = view->getVisibleOrigin() + Vec2(kStatsBarMargin, kStatsBarMargin);
+  drawStatsBar(view, origin, director.getSecondsPerFrame(), budget);
+  drawStatsBar(view, origin + Vec2(0.0f, kStatsBarHeight + kStatsBarGap), average, budget);
+  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+}
 }  // namespace
 
 void Director::setPurgeHook(PurgeHook hook) { g_purgeHook = hook; }
@@ -163,6 +218,8 @@
   calculateStats(dt);
   if (m_pFrameHook) m_pFrameHook(dt);
   if (view) {
+    // Last, so the bars lie on top of the scene and show this frame's values.
+    if (m_bDisplayStats) drawStatsOverlay(view, *this);
     view->endFrame();
     view->release();
   }
@@ -171,7 +228,7 @@
 }
 
 void Director::calculateStats(float dt) {
-  // Runs whether or not the statistics are shown.
+  // Runs whether or not the statistics are shown; drawScene draws them when they are.
   m_fSecondsPerFrame = dt;
   m_fAccumDt += dt;
   ++m_uFramesInInterval;
@@ -338,6 +395,7 @@
 
 // [SECTION] animation
 void Director::setAnimationInterval(double interval) {
+  // Also the time budget that the statistics overlay measures frames against.
   m_dAnimationInterval = interval;
   if (!m_bInvalid) {
     // A restart only resets the clock reference. A stopped director stores the interval and stays
